The account totals tests never use the form of totalsPerDebitedAccount that takes a maximum number of accounts. Check that it gives the full totals when the valid orders just fit the limit, gives none when they come from one account too many, and ignores the account of an invalid order, so that a wrong count at the limit is caught.

The checks at the end of the present test call totalsPerDebitedAccount with the file alone, and the opening comment promises nothing about a limit. The function also has an overload with a maxAccounts argument, which returns an optional: the totals when the valid orders come from at most that many debited accounts, and none as soon as one more appears. An off-by-one error in that comparison, or a count that includes invalid orders, would pass unnoticed here.

I give the limit a test with its own small file instead of adding calls to the existing one. Three orders are enough, and a reader can count the accounts by eye. The expected totals at the limit come from the overload without a limit on the same file, compared whole through the operator== of AccountTotal. The limit should decide only whether totals are given, not what they contain, so I do not spell out the sums and their texts a second time.

The file has a valid order of 10.00 from the account of ones, then an order of 5.00 from the account of threes whose credited account is "x", and then a valid order of 20.00 from the account of twos. The "x" makes the middle order invalid, so validCount is 2. I assert that first, because the rest of the test depends on it. The invalid order stands before the second valid account on purpose: if its account were counted, the account of twos would be the third, and a limit of 2 would wrongly give none.

With a limit of 2, the result must hold a value equal to the two unlimited entries. With a limit of 1, the second valid account exceeds the limit, so the optional must be empty. Under the present checks neither call is made, so a comparison that refused exactly 2 accounts or let 2 through a limit of 1 would go unseen. The opening comment has to mention this file as well, since it describes what each file checks.

@@ -4,7 +4,8 @@
  * The expected list keeps one entry per account, in the order the account first appears among
  * valid orders, and counts orders and sums cents as integers. Two smaller files then check that a
  * single account's sum equals the file's validTotal exactly, and that a contractors file yields no
- * totals.
+ * totals. A last file checks the limit on the number of accounts: the totals are those given without a
+ * limit while the accounts of the valid orders fit in it, and none are given when there is one more.
  */
 #include "AccountTotals.h"
 
@@ -87,5 +88,21 @@
     EXPECT_TRUE(totalsPerDebitedAccount(contractors.file()).empty());
 }
 
+TEST(AccountTotals, WithALimitAreGivenOnlyWhenTheValidOrdersComeFromNoMoreAccounts) {
+    const std::string first = "11111111111111111111111111";
+    const std::string second = "22222222222222222222222222";
+    const std::string third = "33333333333333333333333333";
+    // The order from the third account is invalid (a bad credited account), so that account does not count.
+    test::LoadedBytes l("ZLECENIA\n12/08/26|10.00|" + first + "|" + second + "|a|b\n12/08/26|5.00|" + third +
+                        "|x|a|b\n12/08/26|20.00|" + second + "|" + first + "|a|b\n");
+    ASSERT_EQ(l.file().validCount, 2);
+    const std::vector<AccountTotal> unlimited = totalsPerDebitedAccount(l.file());
+    ASSERT_EQ(unlimited.size(), 2U);
+    const auto atLimit = totalsPerDebitedAccount(l.file(), 2);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(*atLimit, unlimited);
+    EXPECT_FALSE(totalsPerDebitedAccount(l.file(), 1).has_value());
+}
+
 } // namespace
 } // namespace quarvel
